The history view may read a price history while it is being filled or grown, but some updates become visible half done. While a server reply is taken in, or a history file is loaded, a reader can find a lowest and highest price with none of the points behind them. After a new current price, it can find the point while the summary still leaves it out. Filling from the server can also repeat a price that a tracking pass has just added. Each of these three operations should appear to other threads as one step, with the same final contents as today when nothing else touches the history.

The history protects its fields with `m_lock`, and every individual access in the code I am changing is guarded. The trouble is the size of the guarded sections. `FetchFromServer`, `LoadCache` and `AddCurrentPrice` each take the lock several times and let it go in between, so another thread can read the object at a moment when the summary and the list of points disagree.

`AddCurrentPrice` is the smallest case. It calls `AddPoint`, which locks, inserts and unlocks, and then it locks again to adjust the lowest and highest price. Suppose the newest point and the lowest price are both "100.00", and a tracking pass adds "90.00". Between the two locked sections the list already starts with "90.00" while `m_lowestPrice` is still "100.00". The history dialog calls `ToCacheText` on such an object, so it can probably show that mixture. With one locked section, a reader gets either "100.00" without the new point or "90.00" with it.

`LoadCache` has a wider gap. It stores the file version and the four summary fields under the lock, releases it, walks the `HPrice` elements, and only then calls `AddItems`. For a file with a lowest price of "90.00" and three points, loaded into an empty history, a reader in that gap gets "90.00" from `GetLowestPrice` and 0 from `GetItemCount`. Afterwards it should see either an empty history or the summary together with the three points.

The file version makes that gap worse. The code that saves histories reads `FileVersion` to learn what it already has from the file, and here the version is set before the points have arrived. If a save ran in the gap, it would probably conclude that nothing in the file is new and write a list without the stored points. Whether two threads can really meet there still has to be checked in that caller, but storing the version together with the points removes the question.

`FetchFromServer` has two problems. It calls `TakeIntoSummary` once per server point, and each call locks for itself, so the summary moves step by step before `AddItems` brings any point. It also decides under one lock whether the current price is already the newest one, and then adds it through `AddCurrentPrice` under later ones. If the newest point is "100.00" and the current price is "90.00", the comparison lets the addition go ahead. A tracking pass may add "90.00" in that interval, and the fetch then adds "90.00" again one second later. The duplicate test compares the date as well as the price, so it accepts the second point. When the comparison and the insertion share one lock, the fetch either finds "90.00" at the front and stops, or adds it first.

The obvious shortcut, holding the lock in the three functions and calling the existing helpers, deadlocks, because `TakeIntoSummary`, `AddPoint` and `AddItems` all lock the same `std::mutex`. A recursive mutex would avoid that, but it means changing the type of a member in the header, and it hides which function is responsible for the lock. I prefer to move the locking outwards, to the public operations.

`AddPoint` and `TakeIntoSummary` are private, so their locking rule is an internal matter. Both now expect the caller to hold `m_lock`, and a comment above each says so. `AddItem` becomes the locking wrapper for a single point. It reads the date into seconds first and locks afterwards, so its result and its duplicate rule stay as they are.

`AddItems` is public and has to keep locking for its callers, so its algorithm needs a form that runs under a lock someone else holds. A new private member would need a declaration in the header, which I want to leave alone. A file-local function template, `InsertPoints`, does the job: it takes the list and the incoming points, and the compiler deduces the private `Point` type from the arguments. The algorithm itself stays the same, including the place numbers and the tests against the head, the tail and the known prices. `AddItems` is then left with converting, locking and calling it.

I also move the reading of date texts out of the locked section. Today `AddItems` calls `DateValue` for every item while it holds the lock, and the comment in `AddCurrentPrice` notes that reading a date back costs a time zone lookup. `DatedPoints` does this conversion before the lock is taken. That matters more now, because the fetch and the load put more work into a single section and should not make the view wait for text parsing as well.

The summary code in `AddCurrentPrice` repeats the rules of `TakeIntoSummary`. Both replace the lowest price when there is none above 0 yet or when the new price is below it, and both replace the highest when the new price is above it; ties change nothing. Calling `TakeIntoSummary` after a successful `AddPoint` therefore gives the same fields, and a refused point still returns false before the summary is touched. The fetch uses the same pair of calls for its final point, since it already holds the lock and cannot go through `AddCurrentPrice`.

In `FetchFromServer`, the server request, the parsing of the reply and the date conversion all happen before the lock, because a network wait must not block readers. The current time is also read before the lock, which means it is now read even when no point is added in the end. That has no effect on the history. The order inside the section stays the same: first the summary from the server's points, then the list, then the comparison with the newest price. An empty history still receives a current price that is 0 or empty. The function now stands after `AddCurrentPrice`, because the templates have to be defined before it uses them.

`LoadCache` needs somewhere to keep the summary until the points are ready. A missing summary tag leaves the corresponding field alone today, and an empty string could not be told apart from a tag that is present but empty. Each entry of the table therefore holds a `std::optional<std::string>` and a pointer to the member it belongs to, and only texts that were found are assigned. The document is searched in the same order as before. A file without `HPriceList` still returns true with its version and summary applied; it now passes an empty set of points to `InsertPoints`, which leaves a list that is already in date order as it was.

The locked section of a large load or fetch still includes the sort and the rebuilding of the list. That was already true of `AddItems`, and it cannot be left out if readers are to see one step. Readers only wait for that work and for the summary comparisons, not for file reading, XML parsing or the server.

Tests should pin the single-threaded results first: the summary and the item order after a load, a refused `AddCurrentPrice` that leaves the summary alone, and a file without a lowest price tag that keeps the field's earlier value. For the new guarantee, one thread can add steadily falling prices while another takes `ToCacheText` and checks that the lowest price in the text equals the lowest of its points. A similar reader during `LoadCache` into an empty history should find the summary and the points either both absent or both there. Such tests cannot prove that the gaps are gone, but they would have a fair chance of hitting the present ones.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -101,8 +103,9 @@
   return points;
 }
 
+// The caller holds m_lock, so that the summary and the points it counts
+// change in one step.
 void CPriceInfo::TakeIntoSummary(const CPriceInfoItem& item) {
-  std::lock_guard<std::mutex> lock(m_lock);
   double price = PriceValue(item.price);
   // A lowest price of 0 is an empty history's, not a price.
   if (PriceValue(m_lowestPrice) <= 0 || price < PriceValue(m_lowestPrice)) {
@@ -115,31 +118,17 @@
   }
 }
 
-void CPriceInfo::FetchFromServer(const std::string& productLink, const std::string& currentPrice) {
-  const std::string reply = AskProgramServer(kHostHistory, UrlEncode(productLink));
-  // The summary does not depend on which points the list takes.
-  const std::vector<CPriceInfoItem> points = HistoryReplyPoints(reply);
-  for (const CPriceInfoItem& item : points) TakeIntoSummary(item);
-  AddItems(points);
-
-  double current = PriceValue(currentPrice);
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_items.empty() && (current <= 0 || current == PriceValue(m_items.front().item.price)))
-      return;
-  }
-  AddCurrentPrice(currentPrice);
-}
-
 bool CPriceInfo::AddItem(const CPriceInfoItem& item) {
-  return AddPoint({item, DateValue(item.date)});
-}
-
+  Point point{item, DateValue(item.date)};
+  std::lock_guard<std::mutex> lock(m_lock);
+  return AddPoint(std::move(point));
+}
+
+// The caller holds m_lock.
 bool CPriceInfo::AddPoint(Point point) {
   auto same = [&](const Point& other) {
     return other.when == point.when && EqualNoCase(other.item.price, point.item.price);
   };
-  std::lock_guard<std::mutex> lock(m_lock);
   if (m_items.empty() || point.when >= m_items.front().when) {
     if (!m_items.empty() && same(m_items.front())) return false;
     m_items.push_front(std::move(point));
@@ -166,7 +155,22 @@
   return true;
 }
 
-size_t CPriceInfo::AddItems(const std::vector<CPriceInfoItem>& items) {
+namespace {
+
+// The items as points of a history, each with its date in seconds. Reading a
+// date costs a time zone lookup, so callers do this before they take the lock.
+template <class Point>
+std::vector<Point> DatedPoints(const std::vector<CPriceInfoItem>& items) {
+  std::vector<Point> points;
+  points.reserve(items.size());
+  for (const CPriceInfoItem& item : items) points.push_back({item, DateValue(item.date)});
+  return points;
+}
+
+// CPriceInfo::AddItems on the list itself; the caller holds the lock of the
+// history that owns it. Returns how many points were inserted.
+template <class Point>
+size_t InsertPoints(std::list<Point>& points, std::vector<Point> incoming) {
   // AddItem puts a point at the front of the points of its date, or at their
   // back when it goes to the tail of the list. Each point gets a place number
   // within its date that says so, and one sort by date and place gives the
@@ -181,12 +185,11 @@
     long front = 0;
     long back = 0;
   };
-  std::lock_guard<std::mutex> lock(m_lock);
   std::vector<Placed> placed;
-  placed.reserve(m_items.size() + items.size());
+  placed.reserve(points.size() + incoming.size());
   std::unordered_map<std::time_t, DatePlaces> places;
   std::set<std::pair<std::time_t, std::string>> prices;
-  for (Point& point : m_items) {
+  for (Point& point : points) {
     prices.emplace(point.when, FoldCase(point.item.price));
     placed.push_back({point.when, ++places[point.when].back, std::move(point)});
   }
@@ -194,13 +197,13 @@
   Point head = hadItems ? placed.front().point : Point{};
   std::time_t tail = hadItems ? placed.back().when : 0;
   size_t added = 0;
-  for (const CPriceInfoItem& item : items) {
-    Point point{item, DateValue(item.date)};
+  for (Point& point : incoming) {
     const bool empty = !hadItems && added == 0;
-    if (!empty && head.when == point.when && EqualNoCase(head.item.price, item.price)) continue;
+    if (!empty && head.when == point.when && EqualNoCase(head.item.price, point.item.price))
+      continue;
     const bool newest = empty || point.when >= head.when;
     const bool oldest = !newest && point.when <= tail;
-    auto price = std::make_pair(point.when, FoldCase(item.price));
+    auto price = std::make_pair(point.when, FoldCase(point.item.price));
     // Between the head and the tail a point is refused when a point of its
     // date has its price.
     if (!newest && !oldest && prices.count(price) != 0) continue;
@@ -215,27 +218,50 @@
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return a.when != b.when ? a.when > b.when : a.place < b.place;
   });
-  m_items.clear();
-  for (Placed& p : placed) m_items.push_back(std::move(p.point));
+  points.clear();
+  for (Placed& p : placed) points.push_back(std::move(p.point));
   return added;
+}
+
+}  // namespace
+
+size_t CPriceInfo::AddItems(const std::vector<CPriceInfoItem>& items) {
+  std::vector<Point> points = DatedPoints<Point>(items);
+  std::lock_guard<std::mutex> lock(m_lock);
+  return InsertPoints(m_items, std::move(points));
 }
 
 bool CPriceInfo::AddCurrentPrice(const std::string& price) {
   // The date is known: reading its text back would cost a time zone lookup.
   const std::time_t now = CurrentTime();
-  CPriceInfoItem item{FormatTimeText(now), price};
+  const CPriceInfoItem item{FormatTimeText(now), price};
+  // The point and the summary that counts it appear together.
+  std::lock_guard<std::mutex> lock(m_lock);
   if (!AddPoint({item, now})) return false;
-  std::lock_guard<std::mutex> lock(m_lock);
-  double value = PriceValue(price);
-  if (PriceValue(m_lowestPrice) <= 0 || PriceValue(m_lowestPrice) > value) {
-    m_lowestPrice = item.price;
-    m_lowestDate = item.date;
-  }
-  if (PriceValue(m_highestPrice) < value) {
-    m_highestPrice = item.price;
-    m_highestDate = item.date;
-  }
+  TakeIntoSummary(item);
   return true;
+}
+
+void CPriceInfo::FetchFromServer(const std::string& productLink, const std::string& currentPrice) {
+  // Nothing slow happens under the lock: the reply is waited for, read and
+  // dated before it is taken.
+  const std::string reply = AskProgramServer(kHostHistory, UrlEncode(productLink));
+  const std::vector<CPriceInfoItem> items = HistoryReplyPoints(reply);
+  std::vector<Point> points = DatedPoints<Point>(items);
+  const double current = PriceValue(currentPrice);
+  const std::time_t now = CurrentTime();
+  const CPriceInfoItem latest{FormatTimeText(now), currentPrice};
+
+  // One step for everyone else: a reader never finds the summary without its
+  // points, and a tracking pass can't add the current price between the test
+  // for it and its insertion.
+  std::lock_guard<std::mutex> lock(m_lock);
+  // The summary does not depend on which points the list takes.
+  for (const CPriceInfoItem& item : items) TakeIntoSummary(item);
+  InsertPoints(m_items, std::move(points));
+  if (!m_items.empty() && (current <= 0 || current == PriceValue(m_items.front().item.price)))
+    return;
+  if (AddPoint({latest, now})) TakeIntoSummary(latest);
 }
 
 std::string CPriceInfo::ToCacheText() const {
@@ -267,22 +293,21 @@
   std::string bytes;
   FileStamp version;
   if (!ReadWholeFile(path, bytes, &version) || !document.LoadFromMemory(bytes)) return false;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_fileVersion = version;
-    struct {
-      const char* tag;
-      std::string* field;
-    } const summary[] = {{"LPDate", &m_lowestDate},
-                         {"LowestPrice", &m_lowestPrice},
-                         {"HPDate", &m_highestDate},
-                         {"HighestPrice", &m_highestPrice}};
-    for (const auto& s : summary)
-      if (document.FindChildElement(s.tag)) *s.field = document.GetChildText();
-  }
-  if (!document.FindChildElement("HPriceList") || !document.EnterElement()) return true;
+  // The whole document is read first; the history then takes it in one step.
+  // A tag the file lacks leaves its field as it is.
+  struct {
+    const char* tag;
+    std::string CPriceInfo::*field;
+    std::optional<std::string> text = std::nullopt;
+  } summary[] = {{"LPDate", &CPriceInfo::m_lowestDate},
+                 {"LowestPrice", &CPriceInfo::m_lowestPrice},
+                 {"HPDate", &CPriceInfo::m_highestDate},
+                 {"HighestPrice", &CPriceInfo::m_highestPrice}};
+  for (auto& s : summary)
+    if (document.FindChildElement(s.tag)) s.text = document.GetChildText();
+  const bool hasList = document.FindChildElement("HPriceList") && document.EnterElement();
   std::vector<CPriceInfoItem> items;
-  while (document.FindChildElement("HPrice")) {
+  while (hasList && document.FindChildElement("HPrice")) {
     document.EnterElement();
     CPriceInfoItem item;
     if (document.FindChildElement("Date")) item.date = document.GetChildText();
@@ -290,7 +315,15 @@
     document.LeaveElement();
     items.push_back(std::move(item));
   }
-  AddItems(items);
+  std::vector<Point> points = DatedPoints<Point>(items);
+
+  // The version goes in with the points: whoever sees it may rely on the
+  // history holding what that file held.
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_fileVersion = version;
+  for (const auto& s : summary)
+    if (s.text) this->*s.field = *s.text;
+  InsertPoints(m_items, std::move(points));
   return true;
 }
 
